The layering test walks src/ and reports any include that breaks the rules, but nothing checks the test itself. A project include that is not recognised as one is skipped in silence, and a rule table that let two layers include each other would simply permit more, so the test could stay green while guarding nothing.

Please pin the check down with known cases: which lines count as project includes, how stage and screens may reach each other, and that mutual includes in the table exist only among data, progress and bridge. What passes or fails in src/ today must stay the same.

The walk over src/ reads every line, gets a path from IncludedPath, skips the line when that path is empty, and otherwise compares the path with the rules of the folder. An include is reported only when its path is recognised and then refused. Both steps therefore fail in the quiet direction: a parser that returns too many empty strings and a table that is too generous each make the test pass.

The existing safeguard at the end, EXPECT_GT(files, 100), does not help here. It proves that the walk found files, not that it recognised a single include in them. If IncludedPath returned an empty string for every line, `if (path.empty()) continue;` would skip all of them and the count of files would still be the same. I could also count the recognised includes, but a total says little about which spellings are understood, and choosing a sensible threshold would need a check of src/ first. Known sample lines state the expectation directly.

The decision itself is hard to test at present, because it sits in the middle of the loop. Three conditions are combined there: the target is the folder itself, the target is in the set that `rules` points to, or the folder is stage or screens and the path equals kSceneFlow. To ask about one pair of folder and path, I would have to put a real file into src/. So I move the decision into a small function, MayInclude, which takes the folder and the path and answers yes or no. The walk and the new tests then use the same code. Copying the conditions into the tests would be shorter, but such a copy could drift away from what the walk really does.

The answers must not change for the walk. Take a file in stage with the path "screens/Title.h". Today the target is "screens", which differs from the folder, and the path is not kSceneFlow, so the result depends on the table, which should not list screens for stage. The loop then reaches ADD_FAILURE. With MayInclude the same three questions are asked, the answer is false, and the loop reaches the same ADD_FAILURE with the same text. For the path kSceneFlow in the same folder, the present loop continues through its third condition, and MayInclude returns true for the same reason.

One edge case comes with the extraction. Inside the loop, `rules` is known to be valid because the ASSERT_NE stops the test first. A standalone function has no such guarantee, so MayInclude looks the folder up itself and compares the result with Allowed().end() before it reads the set. A folder without a row may then include only itself. The loop still needs its own assertion, since a new folder in src/ must be reported as having no place. It becomes a check that Allowed() holds the folder exactly once, and it keeps its message.

For the parser I pin both sides. An ordinary `#include "engine/Clock.h"` gives "engine/Clock.h", and an indented line with a tab after the # and a trailing comment still gives "ui/Menu.h". A name without a folder, an angle-bracket include, a missing closing quote, a commented-out include, a #define with a quoted path and an empty line all give "". These are the lines that the walk is meant to pass over, so they deserve to be written down as much as the accepted ones.

For stage and screens, the cases are a refusal in both directions, acceptance of kSceneFlow from either folder, and refusal of another header of app. I also ask about kSceneFlow from ui, which must be refused: the exception belongs to two folders and should not spread to the layer beneath them. The header names in these cases are only samples, because MayInclude compares strings and never opens a file.

The table needs a check of its shape, not a second copy of its contents. For each folder and each target that it may include, the target must have a row of its own, and the reverse permission must exist exactly when both belong to data, progress and bridge. If somebody gave engine permission to include ui while ui may include engine, the pair would be reported. The equality also works the other way: a one-sided permission inside that group fails too.

This shape check looks at pairs, so it does not try to prove a complete ordering of the folders. I accept that, because pairs are the form in which the rule about stage and screens and the rule about the shared tier are expressed. The comment at the head should also mention that the tests now cover the check as well as the sources, so that a reader knows why sample lines appear beside a walk over real files.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers: a file includes only its own folder and the layers below it,
 // so the engine knows nothing of the game and the stage and the screens never include each
-// other (they reach each other through the scene-flow interface of app).
+// other (they reach each other through the scene-flow interface of app). The first test walks
+// src/; the others hold the check itself to known lines, pairs and the shape of its table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,16 @@
     return path.find('/') == std::string::npos ? "" : path;
 }
 
+// Whether a file of src/<folder> may include path, a "folder/name". A folder without a row in
+// Allowed() may include only itself.
+bool MayInclude(const std::string& folder, const std::string& path) {
+    const std::string target = path.substr(0, path.find('/'));
+    if (target == folder) return true;
+    if ((folder == "stage" || folder == "screens") && path == kSceneFlow) return true;
+    const auto rules = Allowed().find(folder);
+    return rules != Allowed().end() && rules->second.count(target) > 0;
+}
+
 TEST(Layers, EveryIncludeStaysInItsLayerOrBelow) {
     const fs::path src = fs::path(MC_SOURCE_DIR) / "src";
     int files = 0;
@@ -54,17 +65,14 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string folder = fs::relative(entry.path(), src).begin()->string();
-        auto rules = Allowed().find(folder);
-        ASSERT_NE(rules, Allowed().end()) << "src/" << folder << " has no place among the layers";
+        ASSERT_EQ(Allowed().count(folder), 1u) << "src/" << folder << " has no place among the layers";
         ++files;
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             const std::string path = IncludedPath(line);
             if (path.empty()) continue;
-            const std::string target = path.substr(0, path.find('/'));
-            if (target == folder || rules->second.count(target)) continue;
-            if ((folder == "stage" || folder == "screens") && path == kSceneFlow) continue;
+            if (MayInclude(folder, path)) continue;
             ADD_FAILURE() << fs::relative(entry.path(), src).string() << ":" << n << " includes " << path
                           << ", outside what src/" << folder << " may include";
         }
@@ -72,4 +80,37 @@
     EXPECT_GT(files, 100);
 }
 
+TEST(Layers, OnlyProjectIncludesWithAFolderAreRead) {
+    EXPECT_EQ(IncludedPath("#include \"engine/Clock.h\""), "engine/Clock.h");
+    EXPECT_EQ(IncludedPath("  #\tinclude \"ui/Menu.h\"  // why"), "ui/Menu.h");
+    EXPECT_EQ(IncludedPath("#include \"Menu.h\""), "");
+    EXPECT_EQ(IncludedPath("#include <vector>"), "");
+    EXPECT_EQ(IncludedPath("#include \"ui/Menu.h"), "");
+    EXPECT_EQ(IncludedPath("// #include \"ui/Menu.h\""), "");
+    EXPECT_EQ(IncludedPath("#define MENU \"ui/Menu.h\""), "");
+    EXPECT_EQ(IncludedPath(""), "");
+}
+
+TEST(Layers, StageAndScreensMeetOnlyThroughTheSceneFlow) {
+    EXPECT_FALSE(MayInclude("stage", "screens/Title.h"));
+    EXPECT_FALSE(MayInclude("screens", "stage/Stage.h"));
+    for (const char* folder : {"stage", "screens"}) {
+        EXPECT_TRUE(MayInclude(folder, kSceneFlow)) << folder;
+        EXPECT_FALSE(MayInclude(folder, "app/Main.h")) << folder;
+    }
+    EXPECT_FALSE(MayInclude("ui", kSceneFlow));
+}
+
+TEST(Layers, OnlyTheSharedTierIncludesEachOther) {
+    const std::set<std::string> tier = {"data", "progress", "bridge"};
+    for (const auto& [folder, targets] : Allowed()) {
+        for (const std::string& target : targets) {
+            const auto rules = Allowed().find(target);
+            ASSERT_NE(rules, Allowed().end()) << folder << " may include " << target << ", which has no row";
+            EXPECT_EQ(rules->second.count(folder) > 0, tier.count(folder) > 0 && tier.count(target) > 0)
+                << folder << " and " << target;
+        }
+    }
+}
+
 }  // namespace
